When the timed program goes wrong, the start measurement misreports what happened. A program that is still running 20 seconds after its main window was asked to close is reported as having ended with exit code 259, and is left running. A program that quits before showing its main window is reported only as having no window, without its exit code. Both failures should be reported for what they are, and no program that ignores the close should be left running.

The cause of the false report is that the result of WaitForSingleObject is thrown away after WM_CLOSE is posted. The wait returns either because the process ended or because 20000 ms passed, and the code goes on to GetExitCodeProcess in both cases. For a process that still runs, that call succeeds and gives STILL_ACTIVE, which is 259. The check for a non-zero exitCode then prints "the program ended with exit code 259", although nothing has ended. The handles are closed by then, so the program stays on the desktop, where it can load the machine during later measurements.

The branch for a missing main window has a related weakness. WaitForWindow returns nullptr both when the program hangs without a window and when it has already quit, for example because it failed while starting. Both cases print "the main window did not appear", and the exit code, which is the best clue in the second case, is lost. TerminateProcess is also called on a process that may be gone already, and the branch returns without closing the two process handles.

I keep the result of the closing wait in a bool and let it decide the rest. If the process ended, its exit code is read and judged as today. If it did not, the process is terminated, the handles are closed, and a message says that it did not end within 20 seconds. I could instead compare exitCode with STILL_ACTIVE, but a program may really return 259, and only the wait tells the two apart. For the missing window, a wait of 0 ms asks whether the process has already ended. If it has, the exit code is printed. Otherwise the present message and the termination stay as they are. I leave the 20000 ms limits alone, so the report of an early exit still comes only after WaitForWindow has given up.

Take a program that shows its window and ignores WM_CLOSE. Today the report is exit code 259 and the process survives. With the change, the report is "the program did not end within 20 seconds of being closed" and the process is terminated. Take a program that returns 3 before it makes a window. Today the report is only that the main window did not appear. With the change, it is "the program ended with exit code 3 before its main window appeared". In all of these cases figures is returned with ended still false, so whoever calls this sees a failure just as before. A program that closes normally with exit code 0 passes through the same calls as now.

A check by hand needs two small programs, one that quits at once with a known code and one that swallows WM_CLOSE. It should pin down both messages and that the second program is gone afterwards. An early exit with code 0 is worth trying too, because it must still count as a failure: no window was ever measured.

@@ -141,8 +141,20 @@
         HWND mainWindow = WaitForWindow(process.dwProcessId, windowClass, 20000);
         const auto visible = Clock::now();
         if (mainWindow == nullptr) {
-            std::fprintf(stderr, "the main window did not appear\n");
-            TerminateProcess(process.hProcess, 1);
+            // A program that has already quit says more by its exit code.
+            DWORD earlyExitCode = 0;
+            if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+                GetExitCodeProcess(process.hProcess, &earlyExitCode)) {
+                std::fprintf(stderr,
+                             "the program ended with exit code %lu before its main window "
+                             "appeared\n",
+                             earlyExitCode);
+            } else {
+                std::fprintf(stderr, "the main window did not appear\n");
+                TerminateProcess(process.hProcess, 1);
+            }
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
             return figures;
         }
         startMs.push_back(Milliseconds(visible - begin));
@@ -165,11 +177,20 @@
             peak = std::max(peak, memory.PeakWorkingSetSize);
 
         PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-        WaitForSingleObject(process.hProcess, 20000);
+        // Only a process that has ended has an exit code; one that ignores the
+        // close is ended here, so that it does not run on beside later runs.
+        const bool closed = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
         DWORD exitCode = 1;
-        GetExitCodeProcess(process.hProcess, &exitCode);
+        if (closed)
+            GetExitCodeProcess(process.hProcess, &exitCode);
+        else
+            TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        if (!closed) {
+            std::fprintf(stderr, "the program did not end within 20 seconds of being closed\n");
+            return figures;
+        }
         if (exitCode != 0) {
             std::fprintf(stderr, "the program ended with exit code %lu\n", exitCode);
             return figures;
